The nation, province and city lists drop down only as wide as their combo boxes unless something else sets a width, so a long region name is cut off and similar names are hard to tell apart. Let the dropped lists open wide enough for their longest name.

FillCombo adds each row's "name" to the combo and stores the row's number as item data, but it does nothing about the width of the dropped list. By default Windows opens that list at the width of the combo box itself, so a name wider than the box is clipped. Both the profile settings and the contact editor fill their region combos through FillRegionCombos and FillCityCombo, which probably makes FillCombo the best single place to solve this, because the names pass through it anyway.

I keep the byte length of the longest name while the rows are added, and set the dropped width once after the loop. Measuring each text with a device context would be more exact, but it means selecting the combo's font and releasing the context again. An estimate is enough here. The text is GBK, where a double-byte character takes two bytes and is roughly as wide as a row is high, so half the row height per byte is a fair allowance. The vertical scroll bar and the edges are added on top.

For example, take a row height of 16, a scroll bar of 17 pixels, edges of 2 pixels and a box 90 pixels wide. An 11-character name of 22 bytes now gets a list 90 pixels wide, while the new width is 176 + 17 + 4 = 197. A longest name of 6 bytes asks for only 69, and the list still opens at 90, because the dropped width is a minimum and Windows never makes the list narrower than the box.

Each refill that finds rows sets the width anew, so a province with short city names does not inherit the width of the one before. A failed or empty query still returns early, and its empty list has no name to cut. If the row height cannot be read, the width is left alone. The entries, their order and their item data stay the same. A test should fill a narrow combo with a long name and check GetDroppedControlRect.

@@ -15,20 +15,38 @@
 // province, so it has to be refilled when the province changes.
 const int REGION_NAME_SIZE = 240;
 
-// Lists every row's "name" with the number in numberColumn as item data.
+// Lets the dropped list open wide enough for a name of longest bytes.
+void FitDroppedWidth(CComboBox& combo, int longest)
+{
+    const int rowHeight = combo.GetItemHeight(0);
+    if (rowHeight <= 0)
+        return;
+    // A double-byte character is about as wide as a row is high, which makes half a row height
+    // per byte. The list never gets narrower than the combo box, so a small width does no harm.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    combo.SetDroppedWidth((UINT)(longest * rowHeight / 2 + margin));
+}
+
+// Lists every row's "name" with the number in numberColumn as item data, and fits the width of
+// the dropped list to the longest name.
 void FillCombo(CComboBox& combo, CDbRecordset& rs, bool found, const char* numberColumn)
 {
     // Emptied before the check, so a failed query leaves no stale entries.
     combo.ResetContent();
     if (!found)
         return;
+    int longest = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const int at = combo.AddString(rs.GetFieldByName("name"));
+        const CString name = rs.GetFieldByName("name");
+        if (name.GetLength() > longest)
+            longest = name.GetLength();
+        const int at = combo.AddString(name);
         // The index AddString returned is used because a sorting combo may insert anywhere; a
         // negative one means the entry was not added.
         if (at >= 0)
             combo.SetItemData(at, (DWORD_PTR)atoi(rs.GetFieldByName(numberColumn)));
     }
+    FitDroppedWidth(combo, longest);
 }
 
 void SelectByData(CComboBox& combo, int number)
